The text brush benchmark gives one figure for a whole keystroke, covering the text change, the rebuilt resources and the drawn frame. When that figure moves, nobody can tell whether text preparation or drawing is responsible. Report the cost of preparing the text separately, next to the same layout made directly with the text module, and keep the existing benchmarks and their names as they are.

The loop in Keystroke does three things for each key: it sets the text and calls CreateResources, adds a fresh TextBrush to the layer, and draws the document. All of that lands in one number, registered as TextBrush/Keystroke. The direct counterpart, TextBrush/DirectLayoutAndFill, also combines layout with fill. A slower CreateResources and a slower layer draw therefore look the same in the output, and comparing the two figures gives only the total that the engine's route adds.

I want a second text pair that stops before drawing. TextResources runs the same SetText and CreateResources calls on the same kind of record, and DirectLayout creates only the TextLayout, with the same font size and the 1800 × 1000 box. I prefer this to pausing the timer inside Keystroke, because pausing and resuming on every iteration adds overhead of its own and would change what an existing figure means. The cost is that DirectLayout builds its own TextFormat, which is a small repetition.

Two details decide whether the new figures are honest. The first is the font: CreateResources resolves the font again unless a draw has recorded it in the record. A loop that never draws would probably resolve the font at every key, which Keystroke does not do once its first frame is drawn. TextResources therefore adds one brush and draws once before timing starts. The second is that a TextLayout does its work at the first query after a change, so creating one and dropping it would measure very little. Both loops ask for Metrics() and pass the result to DoNotOptimize. If CreateResources has already measured the layout, the extra query should cost next to nothing.

As an example, selecting benchmarks with the filter TextBrush/ runs two of them today, Keystroke and DirectLayoutAndFill. With the new pair it runs four, adding TextBrush/CreateResources and TextBrush/DirectLayout. A filter of TextBrush/Keystroke still selects one benchmark, which is why I do not start the new name with Keystroke. The filter TextBrush/DirectLayout is a regular expression, so it matches DirectLayoutAndFill as well, and it needs a trailing / (UseRealTime appends /real_time to the name) to select the layout alone. The new benchmarks use milliseconds and real time like the others, so that the figures can be compared directly.

The comment above the registrations speaks of two pairs and has to say three. The order it describes still holds, because the engine's route comes before the direct one in the new pair too. There is no result to assert in a benchmark, so the useful check is to run all four text benchmarks and confirm that each completes. It is also worth confirming that CreateResources does not resolve the font inside the timed loop, which FontResolutions() on the record should show by staying constant after the untimed draw.

@@ -72,6 +72,39 @@
   }
 }
 
+// The part of Keystroke before any drawing: new text and new resources on the same record.
+void TextResources(benchmark::State& state) {
+  BrushBench::OneCore oneCore;
+  BrushBench::OneLayerDocument document;
+  auto info = TypedText(document.context);
+  // The draw records the font, and CreateResources resolves it again until one has. One untimed
+  // draw leaves the record as Keystroke has it after its first key.
+  document.layer->AddBrush(std::make_shared<Inkora::TextBrush>(info));
+  document.Draw();
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    info->SetText(Typed(frame++));
+    info->CreateResources(document.context);
+    // A layout does its work at the first query, so this and DirectLayout both ask for metrics.
+    auto metrics = info->Layout()->Metrics();
+    benchmark::DoNotOptimize(metrics);
+  }
+}
+
+// The lower bound for TextResources: the same text laid out in the same box, without the record.
+void DirectLayout(benchmark::State& state) {
+  BrushBench::OneCore oneCore;
+  auto format = Text::TextFormat::Create("Liberation Sans", Text::FontCollection::FromFiles(std::vector<std::filesystem::path>{FontPath()}),
+                                         Text::FontWeight::Normal, Text::FontStyle::Normal, Text::FontStretch::Normal,
+                                         48, "en-us");
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    auto layout = Text::TextLayout::Create(Typed(frame++), format, 1800, 1000);
+    auto metrics = layout->Metrics();
+    benchmark::DoNotOptimize(metrics);
+  }
+}
+
 // The lower bound for Keystroke: layout and fill alone, with no stroke, background, layer or
 // presenting. The text, font size and 1800 × 1000 layout box are the same, so the gap between the
 // figures is what the engine's route adds.
@@ -156,11 +189,13 @@
   }
 }
 
-// Registered as two pairs, the engine's route first and the direct one after it. Each function
+// Registered as three pairs, the engine's route first and the direct one after it. Each function
 // holds the render threads at one itself.
 const bool textBrushRegistered = [] {
   benchmark::RegisterBenchmark("TextBrush/Keystroke", Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("TextBrush/DirectLayoutAndFill", DirectText)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("TextBrush/CreateResources", TextResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("TextBrush/DirectLayout", DirectLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ConvertSvgBrush/SetUpAndDraw4000", ConvertSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ConvertSvgBrush/DirectSvgDraw4000", DirectSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
